In the container text writer, records and dataset rows produce the same "(name=text; ...)" list, but the code that produces it is written out twice: skipping empty values, the "; " separator, the name and the closing bracket. A change to that form has to be made in both places, and a slip would make records and rows differ. The removal of a finished container from the stack is likewise repeated for every kind. Please have each of these rules stated once. The text of records, call records, arrays and datasets must stay exactly as it is, at any nesting depth.

The loop in `appendContainerText` handles one step of the container on top of the stack per pass. The record branch and the open-row part of the dataset branch do the same job in that step. Both skip null values, write `)` when nothing is left, write `"; "` unless `f.first` is set, clear `f.first`, then write the name, `=` and the value through `item`. The real differences are which index moves (`f.i` or `f.j`), where the names and values come from, and what happens once the list is closed.

The second repetition is the end of a container. The record, array and dataset branches each contain `stack.pop_back(); continue;`, and the `default` label has it as well. That is four copies of one rule, namely that a container which has nothing more to write leaves the stack. Neither repetition is a bug today, but the list format is the part most likely to drift, because someone who changes the separator or the treatment of empty values in one branch can easily miss the other.

I move the shared list step into a helper, `listItem`, next to `item`. It takes the index to advance by reference, the number of entries, and two callables, `nameAt` and `valueAt`. `NameIndex::find` already takes its names through a callable called `nameAt`, so this style is familiar in the code base. The helper returns true when it has written an item and false when it has written the closing bracket, so the caller decides what closing means for its own kind of container.

A smaller helper that writes only the separator, the name and the equals sign would be possible, but it would leave the null skipping and the closing test duplicated, and those carry most of the logic. Copying a dataset row into a temporary record and reusing the record branch would also remove the duplication, but it would allocate for each row and need somewhere to keep that record alive while nested cells are being written. Recursion is not an option either, since the explicit stack exists to keep deep values off the call stack.

The lifetime of references needs care. `item` may open a nested container, which pushes onto the vector and can reallocate it, so any reference into the top frame may dangle afterwards. The present code is safe because `f.i++` and `f.j++` are evaluated before `item` runs. In `listItem`, both `at` and `first` refer into that frame, so I copy the position into `k` and advance `at` before calling `item`, and nothing touches either reference after the call. A comment there states this.

The same concern applies to the callers. The record branch does not use `f` after `listItem`. The dataset branch uses it only when `listItem` returns false, and on that path `item` has not been called, so the stack has not changed and `f` is still valid. There it moves `f.i` to the next row and puts `f.j` back to `size_t(-1)`, exactly as the closing path does now.

For the end of a container, I let `break` mean that the object is finished and `continue` mean that there is more to write. A single `stack.pop_back()` after the switch then covers all the finishing cases, and `default` becomes a plain `break`. In the dataset branch, the test for the last row sits inside an `if`, not inside an inner loop, so its `break` leaves the switch as intended. Closing a row still ends in `continue`, because the dataset itself may have further rows.

Take a record whose fields are `a` = 1, `b` = null and `c` = 2, with its opening bracket already written. Under the present lines the first pass writes `a=1`, the second skips `b` and writes `; c=2`, and the third finds `f.i` equal to 3, writes `)` and pops. With `listItem`, the first two calls return true after writing the same pieces. The third writes `)` and returns false, and the branch breaks to the shared pop. Both give `(a=1; c=2)`.

Now take a dataset with fields `x` and `y`, a first row holding 1 and 2, and an absent second row. Today the result is `(x=1; y=2)`, a line break, then `()`, because `n` is 0 for an absent row and the `f.j >= n` test closes it at once. The helper receives that same `n` and keeps the `at >= n` comparison, so the absent row still comes out as `()`. A row with fewer cells than there are fields is covered too, since the `std::min` that computes `n` stays where it is and neither callable is asked for an index at or beyond `n`.

Nothing outside this file has to change. `TKwArray`, `TKwDataRow` and `TKwRecord` all reach the writer through their `appendTextForm` methods, and the signature of `appendContainerText` stays as it is. The lambdas return references, so no name or value is copied, and the helper is a template that the compiler can probably inline. I expect no meaningful difference in cost.

Tests should compare exact strings, since the aim is unchanged output. Useful cases are a record with empty fields at the start, middle and end, a record with only empty fields, and a dataset with an absent row, a short row and a null cell between two filled ones. A record inside a dataset cell, followed by another filled cell, checks that the outer list still writes its separator after the nested one closes. A deeply nested record with a further field after the nested value at each level would force the stack to reallocate and exercise the reference handling.

@@ -29,6 +29,27 @@
     if (v.isStructured()) open(*v.object(), out, stack);
     else v.appendText(out);
 }
+
+// Writes the next non-empty item of a "(name=text; ...)" list of n items, looking
+// from position at (an index kept in the top frame), or the closing ")" when none
+// is left. Returns false once the list is closed.
+template <class NameAt, class ValueAt>
+bool listItem(size_t& at, size_t n, NameAt nameAt, ValueAt valueAt, std::u16string& out,
+              std::vector<Frame>& stack) {
+    while (at < n && valueAt(at).isNull()) ++at;
+    if (at >= n) {
+        out += u')';
+        return false;
+    }
+    bool& first = stack.back().first;
+    if (!first) out += u"; ";
+    first = false;
+    const size_t k = at++;
+    out += nameAt(k);
+    out += u'=';
+    item(valueAt(k), out, stack);  // may move the frames: at and first are not used after this
+    return true;
+}
 }  // namespace
 
 void appendContainerText(const Object& root, std::u16string& out) {
@@ -41,26 +62,14 @@
             case kw_Record:
             case kw_Function: {
                 const auto& fields = static_cast<const TKwRecord*>(o)->fields();
-                while (f.i < fields.size() && fields[f.i].value.isNull()) ++f.i;
-                if (f.i == fields.size()) {
-                    out += u')';
-                    stack.pop_back();
-                    continue;
-                }
-                if (!f.first) out += u"; ";
-                f.first = false;
-                const auto& field = fields[f.i++];
-                out += field.name;
-                out += u'=';
-                item(field.value, out, stack);
-                continue;
+                const auto nameAt = [&](size_t k) -> const std::u16string& { return fields[k].name; };
+                const auto valueAt = [&](size_t k) -> const Value& { return fields[k].value; };
+                if (listItem(f.i, fields.size(), nameAt, valueAt, out, stack)) continue;
+                break;
             }
             case kw_Array: {
                 const auto& items = static_cast<const TKwArray*>(o)->items();
-                if (f.i == items.size()) {
-                    stack.pop_back();
-                    continue;
-                }
+                if (f.i == items.size()) break;
                 item(items[f.i++], out, stack);
                 continue;
             }
@@ -68,10 +77,7 @@
                 const TKwDataSet* d = static_cast<const TKwDataSet*>(o);
                 const auto& rows = d->rows();
                 if (f.j == size_t(-1)) {
-                    if (f.i == rows.size()) {
-                        stack.pop_back();
-                        continue;
-                    }
+                    if (f.i == rows.size()) break;
                     if (f.i != 0) out += u"\r\n";
                     out += u'(';
                     f.j = 0;
@@ -80,22 +86,17 @@
                 }
                 const auto& row = rows[f.i];
                 const size_t n = row.present ? std::min(row.cells.size(), d->GetFieldCount()) : 0;
-                while (f.j < n && row.cells[f.j].isNull()) ++f.j;
-                if (f.j >= n) {
-                    out += u')';
+                const auto nameAt = [&](size_t k) -> const std::u16string& { return d->fieldDefs()[k].name; };
+                const auto valueAt = [&](size_t k) -> const Value& { return row.cells[k]; };
+                if (!listItem(f.j, n, nameAt, valueAt, out, stack)) {
                     ++f.i;
                     f.j = size_t(-1);
-                    continue;
                 }
-                if (!f.first) out += u"; ";
-                f.first = false;
-                out += d->fieldDefs()[f.j].name;
-                out += u'=';
-                item(row.cells[f.j++], out, stack);
                 continue;
             }
-            default: stack.pop_back(); continue;
+            default: break;
         }
+        stack.pop_back();  // a case that breaks has finished its object
     }
 }
 
